The TQ02 download test only counts the stored dives and looks at the date of the current one. A download that stores the first dive twice, or stores dives without their profile, would still pass. The test should confirm that each dive on the simulated computer is in the log once, under its own date and time and with its own depth profile.

The loop that fills the simulated computer adds two dives, on 10 and 11 March 2025, both at 11:15 and both with the depths 15, 40, 55, 35 and 12. It discards what `AddDive` returns. After the download the test checks that DIVEDATA has grown by two rows, that two rows carry model 6782 and serial 345678, and that the current dive has that model and the date 2025/03/10. These checks tell me how many dives arrived and which one is current, but little about what was stored.

Suppose the download converts the entry of 10 March for both ticked rows. DIVEDATA still grows by two, both rows still have model 6782 and serial 345678, and the current dive is still dated 2025/03/10, so these checks pass. With the new checks, the query for 2025/03/10 at 11:15 returns 2 instead of 1, and the query for 2025/03/11 at 11:15 returns 0 instead of 1. A converter that writes the DIVEDATA row but no samples also gets through today. It then fails, because the number of DIVEDETAILS rows is 0 and the expected number is not.

The expected values should come from the image builder. `AddDive` returns an `F12DiveExpect` with the date, the time and the DIVEDETAILS rows that a correct download stores, worked out from the record layout and not from the converter under test. I keep these results and compare the log with them. Writing the numbers of rows and their ORDNO values by hand would repeat the sampling rules in this test, and reading them from the converter would prove nothing. I compare the DEPTH of each row by its ORDNO and leave the other profile columns out. This test is about the diver's way through the windows, and a full comparison of columns probably belongs in the converter's own tests.

The fixture itself also hides a fault. Because both dives have the same depths, a profile stored under the wrong dive would look right. I therefore make the second dive 3 feet deeper at every sample, which gives 18, 43, 58, 38 and 15. If the two profiles are exchanged, the first sample of 10 March reads 18 where 15 is expected. The first dive keeps its depths, and both dates and times stay as they are, so the check on the current dive still means the same.

The new checks use `EXPECT` macros, so a wrong dive does not stop the test before the checks on the current dive. If no dive is found for a date, the DIVEID query should give 0, and the count of profile rows then fails as well, which is acceptable. I also require the expected profile to be non-empty, since otherwise the loop over its rows could pass without comparing anything. A trace with the dive's date shows which of the two dives failed.

@@ -59,15 +59,17 @@
 TEST_F(Family2Journey, AddDiveDownloadsTheTq02DivesIntoTheLog) {
     testsupport::Family12ImageBuilder tq02(6782);
     tq02.SetSerialNumber(345678);
+    // Two dives of different days and depths, so that neither can pass for the other.
+    std::vector<testsupport::F12DiveExpect> dives;
     for (int i = 0; i < 2; ++i) {
         testsupport::F12DiveSpec d;
         d.date = QDate(2025, 3, 10 + i), d.time = QTime(11, 15);
         for (int depth : {15, 40, 55, 35, 12}) {
             testsupport::F12Sample s;
-            s.depth = depth;
+            s.depth = depth + 3 * i;
             d.samples.push_back(s);
         }
-        tq02.AddDive(d);
+        dives.push_back(tq02.AddDive(d));
     }
     testsupport::DcSimulatorOptions options;
     options.family = 2;
@@ -116,6 +118,25 @@
     EXPECT_EQ(states, QStringList({Global_Functions::GetText(542), Global_Functions::GetText(542)}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), before + 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA WHERE MODELID = 6782 AND MODELSERNO = 345678"), 2);
+    // Each dive of the device is stored once, under its own date and time and with its
+    // own profile.
+    for (const testsupport::F12DiveExpect& dive : dives) {
+        SCOPED_TRACE(dive.diveDate.toStdString());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA WHERE MODELID = 6782 AND DIVEDATE = ? AND DIVETIME = ?",
+                        {dive.diveDate, dive.diveTime}),
+                  1);
+        const int id = Count("SELECT DIVEID FROM DIVEDATA WHERE MODELID = 6782 AND DIVEDATE = ? AND DIVETIME = ?",
+                             {dive.diveDate, dive.diveTime});
+        EXPECT_FALSE(dive.details.empty());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDETAILS WHERE DIVEID = ?", {id}),
+                  static_cast<int>(dive.details.size()));
+        for (const testsupport::DcColumns& row : dive.details) {
+            EXPECT_EQ(Count("SELECT DEPTH FROM DIVEDETAILS WHERE DIVEID = ? AND ORDNO = ?",
+                            {id, row.value("ORDNO")}),
+                      row.value("DEPTH").toInt())
+                << "profile row " << row.value("ORDNO").toInt();
+        }
+    }
     // The first downloaded dive is the current one.
     EXPECT_EQ(Count("SELECT MODELID FROM DIVEDATA WHERE DIVEID = ?", {MDI_Module::Nav().CurrentDiveID}), 6782);
     EXPECT_EQ(Count("SELECT DIVEDATE = '2025/03/10' FROM DIVEDATA WHERE DIVEID = ?",
